When the sound playback tests fail, they say too little to act on. A playback that never ends is reported as a bare false. A feed that strays from the mix produces a dump of two long sample lists, and a feed that runs dry does not say how far it got. These failures should state where playback was stuck, or where the sound stopped or first differed, without weakening any check.

WaitForPlaybackEnd returns a plain bool. When the kWaitMs timer quits the loop before playbackEnded does, the caller learns only that the result was false. A hang before the first picture, a hang in the middle and a hang at the very end all look the same, although they point to different parts of playback. The sound feed test has a similar weakness. It compares got and expected with one EXPECT_EQ over whole vectors, and googletest prints only the leading elements of a long container. The beep lies some frames after the start of the read, so those leading elements are probably silence on both sides, and the real difference is hidden. In the same loop, ASSERT_GT(n, 0) does not say how many pairs had already arrived.

For the wait, I return ::testing::AssertionResult instead of bool. It works directly inside ASSERT_TRUE, which is how the tests use this helper, so the call sites stay as they are. The leading :: is needed because testing on its own means the program's own tavrona::testing namespace here. The alternative is to stream a message at each call, but that repeats the text, and the caller does not have the state at hand. While the loop runs, the helper counts the playbackFrame deliveries and keeps the number of the last frame. On a timeout it adds the output's PlayedSamples and whether it has failed, or says that playback is on the steady clock when CurrentAudioOutput is null.

For the samples, I check the sizes first and then use std::mismatch to find the first difference. This is as strict as the vector comparison, because both need equal lengths and compare each float with ==. A tolerance would loosen the test, so I add none. The size check has to be an ASSERT, since std::mismatch with three iterators reads expected as far as got reaches. The two iterators are dereferenced only when the first one is not at the end.

Suppose playback hangs after frames 0 to 14 with the output at pair 24000. The present helper gives false. The new one gives the waiting time followed by "15 frames shown, the last one frame 14, the sound output at pair 24000". If no frame arrives, it says "0 frames shown" and leaves out the last frame number. Now suppose the feed first differs at index 10001 of the interleaved floats. Today the message shows the start of both vectors. With the new lines it names pair 5000, the right channel and both values, because the index is halved and an odd index is the right channel.

Success is decided as before: playback that is not running returns success at once, and after the loop the result still depends on Playing() alone, so an ending that coincides with the timer still passes. The new connection uses the local loop as its context, so it goes away with the loop and cannot touch the local counters later. These messages appear only on failure, so I add no test for them; the existing cases pin down the passing side.

@@ -63,10 +63,18 @@
   while (static_cast<int64_t>(got.size()) < 2 * count) {
     const int64_t want = std::min<int64_t>(777, count - static_cast<int64_t>(got.size()) / 2);
     const int64_t n = feed.Read(buffer.data(), want, 1000);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "the feed ran dry after " << got.size() / 2 << " of " << count << " pairs";
     got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * n);
   }
-  EXPECT_EQ(got, expected);
+  // The first difference by its place: the vectors are too long to be printed whole.
+  ASSERT_EQ(got.size(), expected.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differs.first != got.end()) {
+    const int64_t at = differs.first - got.begin();
+    ADD_FAILURE() << "the feed differs from the mix first at pair " << at / 2
+                  << (at % 2 == 0 ? " (left)" : " (right)") << ": got " << *differs.first
+                  << ", the mix has " << *differs.second;
+  }
   EXPECT_FALSE(feed.MixFailed());
   // The beep is where the mix puts it (17 frames in), at -6 dB.
   const double beep = testing::FindBeep(testing::LeftChannel(got), 1000, 30, 0, 1);
@@ -90,15 +98,32 @@
     document_->UpdateAllViews(nullptr);
   }
 
-  // Runs the event loop until playback has ended (false when it did not in time).
-  bool WaitForPlaybackEnd() {
-    if (!document_->Worker().Playing()) return true;
+  // Runs the event loop until playback has ended (a failure that says how far playback had come
+  // when it did not in time).
+  ::testing::AssertionResult WaitForPlaybackEnd() {
+    const CompositionWorker& worker = document_->Worker();
+    if (!worker.Playing()) return ::testing::AssertionSuccess();
+    int shown = 0;  // frames delivered during this wait
+    quint32 last = 0;
     QEventLoop loop;
-    QObject::connect(&document_->Worker(), &CompositionWorker::playbackEnded, &loop,
-                     &QEventLoop::quit);
+    QObject::connect(&worker, &CompositionWorker::playbackFrame, &loop, [&](quint32 frame) {
+      ++shown;
+      last = frame;
+    });
+    QObject::connect(&worker, &CompositionWorker::playbackEnded, &loop, &QEventLoop::quit);
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return !document_->Worker().Playing();
+    if (!worker.Playing()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "playback has not ended after " << kWaitMs << " ms: " << shown << " frames shown";
+    if (shown > 0) stuck << ", the last one frame " << last;
+    if (const AudioOutput* sound = worker.CurrentAudioOutput()) {
+      stuck << ", the sound output at pair " << sound->PlayedSamples()
+            << (sound->Failed() ? " and failed" : "");
+    } else {
+      stuck << ", on the steady clock";
+    }
+    return stuck;
   }
 };
 
